Finding the prepared preview of an item and taking it out of the waiting list is written out three separate times in the preview cache, and the copies have drifted apart. One of them also frees a preview built with outdated settings while the waiting list is still locked, whereas the other two take care to free it after the lock is released. Please give this step a single home with one rule for when a dropped preview is freed, so that a later change cannot miss a copy. What callers get back and how many previews wait must stay as they are.

Three functions walk `waiting` looking for an entry whose `item` pointer matches: `take_prepared`, `preview_cache::prepare` and `preview_cache::forget_prepared`. Each has its own iterator loop, its own erase and its own idea of what to do with the entry it finds. The operation underneath is the same in all three: take the item's entry out of the list. Only the use of that entry afterwards differs.

The copies already disagree on a point that matters. `prepare` moves the old entry into `dropped`, and `forget_prepared` moves the image into a local of the same name. Both locals are declared before the guard, so the memory is freed after the mutex is released. `take_prepared` moves the image out only when key and settings match. Otherwise `p.waiting.erase(it)` destroys the entry, image included, inside the guarded block. A preview can hold a full picture and its raw samples, so that free may be large, and any thread that wants the list waits for it.

The loops also differ in how many matches they handle. `prepare` goes through the whole list and drops each match, while the other two stop at the first. That difference has no effect in practice, because the comment in `forget_prepared` states that `prepare` leaves at most one entry per item. If the item has at most one entry before `prepare` runs, dropping the first match is enough to leave none before the new entry is stored. I can therefore use the first-match form everywhere without changing what is in the list.

I want one helper, `locked_withdraw`, that moves the entry out of the list and returns it whole. The `locked_` prefix tells the reader that the caller already holds the mutex. It has to return the whole `prepared_preview` and not just the image, because `take_prepared` still needs `key` and `config` to decide whether the preview is usable. When nothing waits for the item, the helper returns a value-initialised entry, whose image is null.

I considered letting the helper take the mutex itself, which would make the calls in `take_prepared` and `forget_prepared` shorter. It does not suit `prepare`, which must remove the old entry and trim the list under one continuous lock. With two separate locks, another thread could get in between and the limit on waiting entries would be harder to reason about. Passing the key and settings into the helper is no better, since `prepare` and `forget_prepared` drop the entry whatever it was built with.

The moment of destruction needs care, because a returned entry frees its image wherever it goes out of scope. In `take_prepared` I declare `entry` outside the inner block that holds the guard, so a rejected preview is freed when the function returns, after the prepared mutex is released. In `forget_prepared`, `dropped` stays declared before the guard, and locals are destroyed in reverse order, so the unlock comes first. In `prepare` the withdrawn entry goes straight into the existing `dropped` deque, which already has the right lifetime.

Take a waiting entry with key "dev.prop.item" and `stretch_level` 2, and a call to `take_prepared` for the same item and key with `stretch_level` 3. At present `same_config` is false, `found` stays null, the erase frees the image under the mutex and the function returns null. With the helper, the entry is moved out and the mutex is released before `same_config` gives the same false. The function then returns null and the image is freed on the way out. If the level is 2 in both, either form releases the image to the caller and the list no longer holds the entry.

The other case is an item with nothing waiting. Today the loop in `take_prepared` finds no match and `found.release()` gives null. With the helper, `entry.key` is an empty string, which differs from "dev.prop.item", so the function returns `nullptr` without looking at the settings. In `prepare` the same situation pushes an entry without an image into `dropped`. That is harmless, because the deque is only there to be destroyed, and it saves a condition. `forget_prepared` ends up with an empty `dropped` and has no effect on the list.

Callers should notice no difference. The image arrival code calls both `forget_prepared` and `prepare`, and their signatures and results stay as they are. The loop that trims the list to `PREVIEW_CACHE_PREPARED` is untouched and still runs after the item's old entry is gone, so preparing an item again does not push out another item's preview.

A test should pin down the list behaviour and not the helper itself. Preparing the same item twice should leave `prepared_count` at 1, and forgetting an item that has nothing waiting should leave the count alone. A `create` with other settings than the prepared ones should still succeed for a valid image and leave nothing waiting for that item. The point at which the memory is freed is hard to observe from a test, so the comment on the helper has to carry that rule.

@@ -42,6 +42,23 @@
 	return p;
 }
 
+// Takes the entry waiting for item out of the list and returns it; the returned entry has no
+// image when nothing waits for the item. Callers hold the prepared mutex and keep the entry
+// until after the guard is gone, so a dropped preview is freed with the mutex released.
+prepared_preview locked_withdraw(const indigo_item *item) {
+	std::deque<prepared_preview> &waiting = prepared().waiting;
+	prepared_preview entry{};
+	// prepare leaves at most one entry per item, so the first match is the only one.
+	for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+		if (it->item == item) {
+			entry = std::move(*it);
+			waiting.erase(it);
+			break;
+		}
+	}
+	return entry;
+}
+
 bool same_config(stretch_config_t a, stretch_config_t b) {
 	// Compared byte by byte over the whole struct, so settings match only when every byte is
 	// equal.
@@ -51,23 +68,17 @@
 // The preview prepared for item under key with config, or null; what was
 // prepared for the item is dropped either way.
 preview_image *take_prepared(const indigo_item *item, const QString &key, stretch_config_t config) {
-	prepared_state &p = prepared();
-	std::unique_ptr<preview_image> found;
+	prepared_preview entry{};
 	{
-		std::lock_guard<std::mutex> guard(p.mutex);
-		for (auto it = p.waiting.begin(); it != p.waiting.end(); ++it) {
-			if (it->item != item)
-				continue;
-			if (it->key == key && same_config(it->config, config))
-				found = std::move(it->image);
-			// Only the first entry for the item is examined. It is erased even when key or
-			// settings differ, so a stale preview is never taken later.
-			p.waiting.erase(it);
-			break;
-		}
+		std::lock_guard<std::mutex> guard(prepared().mutex);
+		entry = locked_withdraw(item);
 	}
+	// The entry has left the list even when key or settings differ, so a stale preview is never
+	// taken later.
+	if (entry.key != key || !same_config(entry.config, config))
+		return nullptr;
 	// Ownership passes to the caller; create hands it on to the map's shared_ptr.
-	return found.release();
+	return entry.image.release();
 }
 
 // Lives until exit; the entries go at exit with it.
@@ -300,14 +311,8 @@
 	// released.
 	std::deque<prepared_preview> dropped;
 	std::lock_guard<std::mutex> guard(p.mutex);
-	for (auto it = p.waiting.begin(); it != p.waiting.end();) {
-		if (it->item == item) {
-			dropped.push_back(std::move(*it));
-			it = p.waiting.erase(it);
-		} else {
-			++it;
-		}
-	}
+	// When nothing waited for the item this adds an entry without an image, which is harmless.
+	dropped.push_back(locked_withdraw(item));
 	// After this loop at most 3 entries wait, so the push leaves at most PREVIEW_CACHE_PREPARED.
 	// The oldest go first, and the item keeps a single entry.
 	while (p.waiting.size() >= PREVIEW_CACHE_PREPARED) {
@@ -321,18 +326,10 @@
 void preview_cache::forget_prepared(const indigo_item *item) {
 	if (!item)
 		return;
-	prepared_state &p = prepared();
 	// Declared before the guard, so the dropped preview is freed after the mutex is released.
-	// prepare leaves at most one entry per item, so the first match is the only one.
-	std::unique_ptr<preview_image> dropped;
-	std::lock_guard<std::mutex> guard(p.mutex);
-	for (auto it = p.waiting.begin(); it != p.waiting.end(); ++it) {
-		if (it->item == item) {
-			dropped = std::move(it->image);
-			p.waiting.erase(it);
-			return;
-		}
-	}
+	prepared_preview dropped{};
+	std::lock_guard<std::mutex> guard(prepared().mutex);
+	dropped = locked_withdraw(item);
 }
 
 int preview_cache::prepared_count() {
